In the month view, the "*" and the line under the grid are tied to day number 1 of the other calendar, not to the day on which a month really begins. The reckoning can leave a Hegira month without a day 1. A Miladi grid then names that month in its heading but neither marks it nor explains it below. A day numbered 1 that still belongs to the month already running is marked as a beginning. Mark the day on which the month changes, including when it opens the grid, and give that day's actual number in the line below.

The fault is in how Grid decides that a cell begins a month of the other calendar. It sets begins from others(day).day == 1 and looks at nothing else. That flag drives both the "*" after the cell and the legend line under the grid, so a wrong answer shows up twice. The legend also writes the text "* 1 " as a constant, which builds in the same assumption.

For Miladi dates the assumption holds, because a Miladi month opens on day 1 even in October 1582, whose missing days lie in the middle. For Hegira dates it does not. The engine counts the Hegira day from a computed new moon, but takes the month and the year from mean lengths. The comment on MiladiDatesOf says outright that a Hegira date can belong to no civil day, or to more than one near the end of a month. Day number and month change are therefore two separate facts, and the mark has to follow the second.

The heading already follows the second fact. The loop that fills spanned starts a new entry whenever the month or the year differs from the last entry, whatever the day number is. One grid can thus name a month at the top and stay silent about it in the cells and the legend. I want both parts to use one test, so I put the comparison into a small function, SameMonth, and call it from the heading loop and from the mark.

As an illustration, suppose 11 March 2024 converts to 29 Sha'ban 1445 and 12 March to 2 Ramadan 1445. These values are made up to show the logic; they are not what the engine gives for those days. Today the heading reads "Sha'ban - Ramadan 1445", yet begins is false for both cells, so there is no star and no legend line. With the month comparison, the cell of 12 March gets the star, and the legend says "* 2 Ramadan 1445 = 12 March 2024".

The opposite case is a day numbered 1 whose month has not moved on yet. If 11 March converted to 1 Sha'ban after 30 Sha'ban on 10 March, the present code would star it and print "* 1 Sha'ban 1445 = 11 March 2024", as if Sha'ban began there. Under the new rule that cell stays plain, and the star goes to the next day, where the month really changes. In the ordinary case, with 11 March as 1 Ramadan and the day before still in Sha'ban, the output is "* 1 Ramadan 1445 = 11 March 2024" under both rules.

Comparing neighbours leaves one question, the first cell of the grid, which has no neighbour in days. Treating it as a beginning would star nearly every Miladi grid on its first day, and treating it as no beginning would lose a month that opens exactly there. Falling back to day number 1 for that cell alone would bring the same fault back in one corner. The right answer needs the real day before, so Grid takes it as an argument and starts its comparison from it.

DayWalk is the natural place to obtain that day, since it already turns a day number into a Day through At. Before computes the day number of the given Miladi date and steps back by one. That is safe at the start of a month or a year. It is also safe for a Hegira month that opens on 15 October 1582, because the day numbers run on across the dates left out. Grid still does no calendar arithmetic of its own.

I considered having the walks return the extra day at the front of the list instead. That would disturb everything that reads days.front(), including the Miladi year check in MakeMonthView. For January of year 1, the first entry would then lie before year 1, and a valid month would be refused. Asking for the day before only after that check avoids this. The call sits inside the existing try block, so a Fault from it still becomes a reason.

The Hegira grid should not change. There the other calendar is Miladi, and with consecutive days the Miladi month changes exactly where the day is 1, so the same cells are starred and the legend number is still 1. The command line and the tests go through MakeMonthView, whose signature I leave alone.

A test should search for a Hegira month whose day 1 gets an empty result from MiladiDatesOf, and check that the Miladi grid holding its first day has the star and a legend line with the real number. A second one should take a Miladi month whose first day opens a Hegira month, and a third a month whose first day does not. One point still has to be checked against the engine: that the month never falls back after it has changed. If it did, the heading would already repeat the month, and the marks would now repeat with it.

@@ -64,6 +64,11 @@
 
 WholeDate WholeOf(const engine::DateTriple& date) {
   return {Whole(date.day), Whole(date.month), Whole(date.year)};
+}
+
+// Whether two dates of one calendar lie in the same month of the same year.
+bool SameMonth(const WholeDate& a, const WholeDate& b) {
+  return a.month == b.month && a.year == b.year;
 }
 
 // A month number outside 1 to 12 is written as a number, such as "month 13", so that the table is
@@ -123,6 +128,16 @@
     const engine::MiladiDate miladi = engine::DateOfDayNumber(day_number);
     const engine::Conversion conversion = converter_.Convert(miladi);
     return {WholeOf(miladi), WholeOf(conversion.hegira), conversion.weekday};
+  }
+
+  // The day before `day`. Stepping back by day number holds across the start of a month or a year
+  // and across the days left out in October 1582.
+  Day Before(const Day& day) {
+    const engine::Real number =
+        engine::DayNumberOfDate(static_cast<engine::Real>(day.miladi.day),
+                                static_cast<engine::Real>(day.miladi.month),
+                                static_cast<engine::Real>(day.miladi.year));
+    return At(number - 1);
   }
 
   // The days of a Miladi month.
@@ -217,8 +232,11 @@
 }
 
 // Needs at least one day, in day order: the heading and the first column come from the front of
-// the list, and week breaks are found by comparing neighbours.
-std::string Grid(MonthKind kind, const std::vector<Day>& days, const MonthViewSettings& settings) {
+// the list, and week breaks are found by comparing neighbours. So are the beginnings of the other
+// calendar's months, for which `before`, the day before the first one, is the first neighbour; it
+// gets no cell of its own.
+std::string Grid(MonthKind kind, const Day& before, const std::vector<Day>& days,
+                 const MonthViewSettings& settings) {
   const MonthKind other = kind == MonthKind::kMiladi ? MonthKind::kHegira : MonthKind::kMiladi;
   const auto own = [&](const Day& day) -> const WholeDate& {
     return kind == MonthKind::kMiladi ? day.miladi : day.hegira;
@@ -235,8 +253,7 @@
     const WholeDate& date = others(day);
     // The days are in order, so comparing with the last entry is enough to list each month once.
     // The day is set to 1 only to fill the field; SpannedMonths reads month and year.
-    if (spanned.empty() || spanned.back().month != date.month ||
-        spanned.back().year != date.year) {
+    if (spanned.empty() || !SameMonth(spanned.back(), date)) {
       spanned.push_back({1, date.month, date.year});
     }
   }
@@ -258,6 +275,8 @@
   std::size_t column = static_cast<std::size_t>(days.front().weekday) - 1;
   line.append(column * (kCellWidth + 1), ' ');
   std::string legend;
+  // The other calendar's date of the day before the one being written.
+  WholeDate previous = others(before);
   for (const Day& day : days) {
     const std::size_t weekday_column = static_cast<std::size_t>(day.weekday) - 1;
     // The variable column is the one after the last cell written. After a Saturday it is 7, so the
@@ -272,7 +291,11 @@
     }
     // Today is a Miladi date, so it is compared with the Miladi side even in a Hegira grid.
     const bool today = settings.highlight && settings.today && *settings.today == day.miladi;
-    const bool begins = others(day).day == 1;
+    // A month begins where the month changes, not where the day is 1: the reckoning can give a
+    // Hegira month no day 1, or number a day 1 that still belongs to the month before.
+    const WholeDate& date = others(day);
+    const bool begins = !SameMonth(previous, date);
+    previous = date;
     // The escape sequences take no room on the screen, so the cell still fills 6 columns. The mark
     // stays outside the reversed part.
     if (today) line += kReverse;
@@ -284,12 +307,12 @@
     line += ' ';
     column = weekday_column + 1;
     if (begins) {
-      const WholeDate& date = others(day);
       // With 11 March 2024 as 1 Ramadan 1445, a Miladi grid gets the line "* 1 Ramadan 1445 = 11
-      // March 2024". The lines gather here and follow the last week.
-      legend += "* 1 " + MonthName(other, date.month) + " " + std::to_string(date.year) + " = " +
-                std::to_string(own(day).day) + " " + MonthName(kind, own(day).month) + " " +
-                std::to_string(own(day).year) + "\n";
+      // March 2024". A month without a day 1 is given with the number of the day it begins on. The
+      // lines gather here and follow the last week.
+      legend += "* " + std::to_string(date.day) + " " + MonthName(other, date.month) + " " +
+                std::to_string(date.year) + " = " + std::to_string(own(day).day) + " " +
+                MonthName(kind, own(day).month) + " " + std::to_string(own(day).year) + "\n";
     }
   }
   TrimLine(line);
@@ -317,7 +340,9 @@
     if (days.front().miladi.year < 1 || days.back().miladi.year > 9999) {
       return {false, {}, kMiladiYears};
     }
-    return {true, Grid(kind, days, settings), {}};
+    // Only Grid's comparison uses this day, so it may lie before the Miladi year 1.
+    const Day before = walk.Before(days.front());
+    return {true, Grid(kind, before, days, settings), {}};
   } catch (const Fault& fault) {
     return {false, {}, MessageText(fault.number())};
   }
